The nodelist reference tests compare the reader's CRC verdict with nlpatch's only for lists with CR LF line ends. The reader also promises to accept a list whose line ends a text tool made LF, but this comparison never exercises that promise. Please cover lists saved with LF ends throughout, and with LF ends in the second half only. The CRC, the verdict and the entries must be the same as for the CR LF form. Each case should also state whether its list is intact, so that the two programs agreeing on a wrong answer no longer passes.

The CRC test builds four lists: the one as distributed, one with a byte changed, the changed one with its CRC restated, and one cut short. For each it writes the bytes to "variant", reads them with `read_with_vexlor`, and requires `check.intact()` to equal what `nlpatch_accepts` returns. All four derive from the distributed list, whose lines end in CR LF, so the test says nothing about any other line end.

That matters because `read_nodelist` makes an explicit promise: the CRC is taken as if every line ended in CR LF, so a list saved with LF ends is still intact. If the reader summed the bytes as they lie in the file, these four cases would still pass, while a list that had been through a text tool would be judged damaged. This test already holds an independent verdict for each list, so it is the natural place to pin the promise down.

There is a second weakness in the same assertion: it compares two booleans without saying which value is right. If both programs rejected the list as distributed, the comparison would be false against false and would pass. I want each case to carry its own expected answer: true for the distributed list, false for the changed byte, true once the CRC is restated, and false for the half list, whose first line still states the CRC of the whole. The existing comparison between the two programs stays, and the expected value is checked beside it.

For the line ends I need a small helper, `with_lf_ends`, that drops the CR of each CR LF from a given offset onwards. For the eight bytes "ab\r\ncd\r\n", offset 0 gives "ab\ncd\n", and offset 4, which is half the size, gives "ab\r\ncd\n". The second form matters because a reader that decided on the line end once, from the first line, would handle a uniform file and still get a mixed one wrong. A CR that is not followed by LF is kept, so the helper changes line ends and no other data.

I considered adding the LF lists as further rows of `cases`, but then they would also go to `nlpatch_accepts`. The CRC is defined over the CR LF form, so nlpatch should judge that form alone. Its verdict, together with the stated expectation, then serves as the reference for the LF copies. Deriving the copies inside the loop also means that every case gets them, including the damaged ones. This is important because a reader that called every LF list intact would satisfy a test that used only the good list.

Comparing `intact()` alone would be weak for the two damaged cases, since almost any wrong CRC also gives false. So I compare `computed` with the value from the CR LF form as well. With the changed byte, a CRC summed over bare LF ends would very probably still differ from the stated number, so `intact()` would be false for the wrong reason, but `computed` would no longer match. The entries are compared too, because a CR or LF left in a field, or a line lost at the change of line ends, is a fault the CRC need not reveal.

The half list needs some thought, because it can end in the middle of a line, or even between a CR and its LF. The helper looks at the following byte only when there is one, so a CR at the very end stays. The unfinished tail is then the same in all three forms, and the expected results stay equal. If the halfway offset of a mixed copy falls on an LF, the CR before it has already been copied, so that one line simply keeps its CR LF.

The LF copies would prove nothing if they came out identical to the original, so I assert that each is shorter than the CR LF form. The failure messages name the case and the offset from which the ends are LF. The reader itself needs no change, since its contract already describes this behaviour. The comment that opens the tests should mention the LF copies, so that it describes what is now compared.

@@ -1,7 +1,8 @@
 // The nodelist reader against FidoNet software that nobody here wrote:
 // ifcico's nlookup and nlpatch, crashmail's crashlist and crashgetnode.
 // Every entry the reader finds must be found by them with the same system,
-// location, sysop and phone, and a CRC must match where nlpatch says so.
+// location, sysop and phone, and a CRC must match where nlpatch says so,
+// also once a text tool has made the list's CR LF line ends LF.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -304,6 +305,17 @@
   return lines;
 }
 
+// |bytes| with each CR LF from the offset |from| on made LF, as a text
+// tool leaves a list it saved.
+std::string with_lf_ends(const std::string& bytes, size_t from) {
+  std::string out = bytes.substr(0, from);
+  for (size_t at = from; at < bytes.size(); ++at) {
+    bool before_lf = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    if (bytes[at] != '\r' || !before_lf) out += bytes[at];
+  }
+  return out;
+}
+
 // Whether nlpatch, patching NODELIST.122 into |variant|, finds the CRC in
 // its first line right: it checks the list it makes.
 bool nlpatch_accepts(const std::string& variant) {
@@ -323,6 +335,8 @@
   return code == 0;
 }
 
+// nlpatch judges each list with the CR LF ends its CRC is defined for; the
+// reader must judge the same list with LF ends, all or some, alike.
 TEST_F(NodelistReference, CrcAgreesWithIfcicoNlpatch) {
   if (tool_missing(kNlpatch)) {
     GTEST_SKIP() << "ifcico is not installed (scripts/install-deps ifcico)";
@@ -346,15 +360,30 @@
   struct {
     const char* name;
     std::string bytes;
-  } cases[] = {{"as distributed", list},
-               {"one byte changed", damaged},
-               {"changed, with its CRC restated", restated},
-               {"cut short", list.substr(0, list.size() / 2)}};
+    bool intact;
+  } cases[] = {{"as distributed", list, true},
+               {"one byte changed", damaged, false},
+               {"changed, with its CRC restated", restated, true},
+               {"cut short", list.substr(0, list.size() / 2), false}};
   for (const auto& c : cases) {
     write_file("variant", c.bytes);
     NodelistCheck check;
-    read_with_vexlor("variant", &check);
-    EXPECT_EQ(check.intact(), nlpatch_accepts(c.bytes)) << c.name;
+    auto entries = read_with_vexlor("variant", &check);
+    bool accepted = nlpatch_accepts(c.bytes);
+    EXPECT_EQ(check.intact(), accepted) << c.name;
+    EXPECT_EQ(accepted, c.intact) << c.name;
+    for (size_t from : {size_t{0}, c.bytes.size() / 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", LF line ends from byte " +
+                   std::to_string(from));
+      std::string saved = with_lf_ends(c.bytes, from);
+      ASSERT_LT(saved.size(), c.bytes.size());
+      write_file("variant", saved);
+      NodelistCheck saved_check;
+      auto saved_entries = read_with_vexlor("variant", &saved_check);
+      EXPECT_EQ(saved_check.computed, check.computed);
+      EXPECT_EQ(saved_check.intact(), c.intact);
+      EXPECT_EQ(saved_entries, entries);
+    }
   }
 }
 
